When a load button is used and the chosen file cannot be loaded, the side keeps its earlier picture and labels, but Pair already holds the rejected file's name. The recorded name then disagrees with the recorded size, the loaded flag and the preview. On a side that has never loaded, a name is recorded for a picture that does not exist. A failed load should leave that side's file name, size and loaded flag exactly as they were, so that Pair always describes the picture on show. Successful loads and cancelled dialogs should behave as they do today.

LoadSide runs the open dialog, returns early when the user cancels, and then assigns OP.FileName to side.FileName before anything has been read. Only after that does it call LoadSidePicture. The comment just below the assignment says that only a picture that loaded and has pixels replaces what the side shows. That holds for the preview and the labels, but not for the recorded name.

The cause is purely one of order. LoadSidePicture raises when the file cannot be read, and it refuses a picture with no width or no height with EInvalidOp. Either failure leaves LoadSide with the name already overwritten, because side.FileName refers to Pair.LeftFileName or Pair.RightFileName. The click handlers run inside the failure guard, so the program carries on after the failure with the wrong name in place.

Take a left side that shows a.bmp at 800 by 600, and suppose the user then picks a damaged b.jpg. Under the present lines Pair.LeftFileName becomes b.jpg, while LeftWidth stays 800, LeftHeight stays 600, LeftLoaded stays true and the FG label still reads a.bmp. With the new order the exception leaves LoadSide before any write to Pair, so the name is still a.bmp and all four fields agree with the preview.

The other case is a first load that fails. Today the name is set to the rejected file while the loaded flag stays false, so Pair names a picture that the side does not have. Afterwards the name keeps whatever value it had before the click, just like the flag. Composing is still refused with the missing-picture warning, since calculClick looks at the flags and not at the names.

The smallest remedy would be to move the one assignment below LoadSidePicture. I prefer to go a little further, because the rule worth keeping is that the whole record changes together. If the name merely moved by a line, it would still be written ahead of FitIntoBox and of the copy into the preview, both of which can raise. Saving the old name and restoring it in a catch block would also work, but it adds a second path to keep correct when the right order makes it unnecessary.

So I gather the steps that need no access to the side into a file-local function, PrepareSide. It takes the file name and the frame's size, reads the picture, measures it, works out the preview bounds and returns all of it in a small struct. Since it receives no TSide, it cannot write to Pair or touch a control by accident. Both the function and its struct stay in an unnamed namespace, so the class declaration does not have to change.

LoadSide then has two phases. It puts the prepared picture into the preview and places it, and after that it writes FileName, Width, Height and Loaded next to each other. The copy into the view can still fail, for example for lack of memory, which is why the record comes after it and not just after PrepareSide. In that case Pair keeps its old values; whether the preview also keeps its old picture depends on how TPicture replaces its content, which I have not changed and which still has to be checked.

Successful loads must give the same result as before. For an 800 by 600 picture the ratio is 0.75, so FitIntoBox gives a preview 290 wide and 218 high, because 217.5 rounds to the even number. The natural size recorded is still 800 by 600, and the size label still reads "800 x 600 pixels." The label texts, the order in which the two labels are set, and the stretch and auto-size settings all stay the same. The frame's size is now taken just before the file is read instead of just after, which makes no difference as long as the frame does not resize during a load, and it probably never does in a fixed-size window.

Two comments need to follow the code. The description at the top says that each load records the side's data, which should now say that the fields are recorded together and that a failed or cancelled load leaves them alone. The remark in ChargeGClick about LoadSide writing through Pair's fields should say when that happens. I also include the standard headers for the types that the new struct and function use directly, and for std::move.

A test should load a good picture on one side, then choose a file that fails, and check that the name, width, height and loaded flag still describe the first picture. It should do the same with a failing first load, expecting the name to be untouched and the flag to be false. Both sides deserve the check, although they share the loader. A plain successful reload should confirm that the new name and the new size both arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs the start window: it binds the buttons' click and hover handlers, loads each side through
- * the open dialog into its preview, and composes the pair for the result window. Each load records
- * the side's file name, natural size and loaded flag in Pair, which calculClick checks before
- * composing; hover texts reach the status line only once the load buttons are enabled, as the
+ * the open dialog into its preview, and composes the pair for the result window. A load records the
+ * side's file name, natural size and loaded flag in Pair together, once the preview has its picture;
+ * a load that fails or is cancelled leaves them as they were. calculClick checks the flags and sizes
+ * before composing; hover texts reach the status line only once the load buttons are enabled, as the
  * title click does.
  */
 #include "unit1.h"
@@ -14,7 +15,38 @@
 #include "unit2.h"
 #include "unit3.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tremalu {
+
+namespace {
+
+// A chosen picture, read and measured, before the side takes it.
+struct TPreparedSide {
+    std::string FileName;
+    std::unique_ptr<TPicture> Picture;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    TFittedBounds Preview;
+};
+
+// Reads the named file and fits it into a frame of the given size. It knows
+// nothing of the side, so a failure here cannot leave one half changed.
+TPreparedSide PrepareSide(const std::string& fileName, int32_t frameWidth, int32_t frameHeight)
+{
+    TPreparedSide prepared;
+    prepared.FileName = fileName;
+    prepared.Picture = LoadSidePicture(fileName);
+    prepared.Width = prepared.Picture->PixelWidth();
+    prepared.Height = prepared.Picture->PixelHeight();
+    prepared.Preview = FitIntoBox(prepared.Width, prepared.Height, PreviewBox, frameWidth, frameHeight);
+    return prepared;
+}
+
+}  // namespace
 
 TDepart* Depart = nullptr;
 
@@ -81,7 +113,7 @@
 void TDepart::ChargeGClick(QObject&)
 {
     // The TSide aggregate gathers the left controls with Pair's own fields, which LoadSide writes
-    // through, so both sides share one loader.
+    // through once the preview has the new picture, so both sides share one loader.
     LoadSide({Panel1, IG, FG, TG, Pair.LeftFileName, Pair.LeftWidth, Pair.LeftHeight, Pair.LeftLoaded});
 }
 
@@ -95,27 +127,25 @@
     // A cancelled dialog leaves the side unchanged.
     if (!OP.Run())
         return;
-    side.FileName = OP.FileName;
     // The picture is read into a container of its own first: only a picture
-    // that loaded and has pixels replaces what the side shows.
-    std::unique_ptr<TPicture> loaded = LoadSidePicture(OP.FileName);
-    const int32_t width = loaded->PixelWidth();
-    const int32_t height = loaded->PixelHeight();
-    // The preview is placed inside the side's frame at the size FitIntoBox gives, while Width and
-    // Height below keep the natural size.
-    const TFittedBounds fit = FitIntoBox(width, height, PreviewBox, side.Frame->width(), side.Frame->height());
+    // that loaded and has pixels replaces what the side shows and records.
+    TPreparedSide prepared = PrepareSide(OP.FileName, side.Frame->width(), side.Frame->height());
 
     TImage& view = side.View->Image();
     view.SetAutoSize(false);
     view.SetStretch(true);
-    view.Picture().CopyFrom(loaded.get());
+    view.Picture().CopyFrom(prepared.Picture.get());
+    const TFittedBounds& fit = prepared.Preview;
     side.View->SetBounds(fit.Left, fit.Top, fit.Width, fit.Height);
     side.View->show();
-    side.Width = width;
-    side.Height = height;
+    // Recorded together, and only now: the copy above can still fail. Width
+    // and Height are the natural size, not the preview's.
+    side.FileName = std::move(prepared.FileName);
+    side.Width = prepared.Width;
+    side.Height = prepared.Height;
     side.Loaded = true;
     side.FileLabel->SetCaption(side.FileName);
-    side.SizeLabel->SetCaption(std::to_string(width) + " x " + std::to_string(height) + " pixels.");
+    side.SizeLabel->SetCaption(std::to_string(side.Width) + " x " + std::to_string(side.Height) + " pixels.");
 }
 
 void TDepart::calculClick(QObject&)
